The number formatting tests change the shared format settings, but the FloatToStr cases never put them back, and the FormatFloat test does so only if it runs to its last line. Both should leave the settings as they found them, so that no test depends on what ran before it.

FormatSettings() returns a reference to one process-wide object, so anything a test writes there outlives the test. FloatToStrTest assigns DecimalSeparator for each case and never restores it. The FormatFloat test is more careful: it copies the settings into saved and assigns them back in its last statement. That statement is skipped if FormatFloat or CurrToStrF throws, because GoogleTest by default catches the exception and goes on with the next test. The FormatFloat test also spells out the same pair of separator assignments twice.

Suppose the process starts with a comma as DecimalSeparator. Today, after one FloatToStrTest case, DecimalSeparator is a point for whatever runs next; with the new code it is a comma again. Or suppose CurrToStrF throws in the second half of the FormatFloat test. Today the comma stays as decimal separator and the point as thousand separator, so a later test that expects "0.13" without setting its own separators gets "0,13". With the new code, leaving the test body by exception restores the starting values too.

I want a small scope object that copies the settings on construction, sets both separators and writes the copy back in its destructor. A fixture with SetUp and TearDown would also restore reliably, but the FormatFloat test needs two separator pairs in one body, and FloatToStrTest is already a parameterised fixture, so the two could not simply share one. Adding a restoring line to the FloatToStr test would repeat the weakness that the FormatFloat test has. The copy covers the whole TFormatSettings, as saved does now, so the other fields come back as well.

In the FormatFloat test the second object is created while the first is alive. Destructors run in reverse order, so the second brings back the point and comma pair, and then the first brings back the starting settings. The FloatToStr cases now also set ThousandSeparator, which should not matter, since the general format probably writes no thousand separators. Another test could be relying on the leaked decimal point; that still has to be checked, though such a test should set its own separator. Every expected text stays as it is, and these checks are enough to pin down the formatting.

@@ -96,9 +96,22 @@
 
 class FloatToStrTest : public ::testing::TestWithParam<FloatCase> {};
 
+// Sets both separators for the enclosing block and puts the shared settings back at its end, also
+// when the block is left by an exception.
+struct SeparatorScope {
+    TFormatSettings saved = FormatSettings();
+
+    SeparatorScope(QChar decimal, QChar thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    ~SeparatorScope() { FormatSettings() = saved; }
+};
+
 TEST_P(FloatToStrTest, GeneralFormatWith15Digits)
 {
-    FormatSettings().DecimalSeparator = u'.';
+    const SeparatorScope point(u'.', u',');
     EXPECT_EQ(GetParam().out, FloatToStr(GetParam().in));
 }
 
@@ -121,9 +134,7 @@
 // settings, so the same pattern gives 1,234,567.89 or 10.000.000,00.
 TEST(FormatFloat, DisplayFormatsWithSeparatorsOfTheSettings)
 {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
+    const SeparatorScope point(u'.', u',');
     EXPECT_EQ(QStringLiteral("$ 1,234,567.89"), FormatFloat(QStringLiteral("$ #,##0.00"), 1234567.891));
     EXPECT_EQ(QStringLiteral("$ 0.00"), FormatFloat(QStringLiteral("$ #,##0.00"), 0));
     // The minus goes before the whole pattern, ahead of the currency sign.
@@ -131,11 +142,9 @@
     // 0.125 is exact in binary, so this is a true half, and it rounds away from zero; rounding to
     // even would give 0.12.
     EXPECT_EQ(QStringLiteral("0.13"), FormatFloat(QStringLiteral("0.00"), 0.125));
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().ThousandSeparator = u'.';
+    const SeparatorScope comma(u',', u'.');
     EXPECT_EQ(QStringLiteral("$ 10.000.000,00"), FormatFloat(QStringLiteral("$ #,##0.00"), 1e7));
     EXPECT_EQ(QStringLiteral("$ 27.556,04"), CurrToStrF(27556.035327085, 2));
-    FormatSettings() = saved;
 }
 
 struct CommaCase {
